The resolution adjustment tests look closely at pictures whose height is resampled, but for a resampled width they check only size and resolution. Pixel values, the 24-bit result of a filtered resample, the alpha channel and the way the resolution is written all go unchecked in that direction, as do a vertical resolution of zero or less and a width that would vanish. Please cover these for pictures taller than wide. In both directions, also check whether the component owning the parameters is told the new resolution, since its view depends on that.

The adjustment has two branches. When the height is smaller than the width, the height is resampled and DPIY takes DPIX; otherwise the width is resampled and DPIX takes DPIY. A mistake in one branch, such as a swapped axis or the wrong setter, does not show in the other, so each branch needs its own checks.

At present the width branch is covered mainly by the table of sizes. The 500 by 1000 row at 100 by 200 grows the width to 1000, and the square row at 300 by 100 shrinks it to 166. These rows pin down the size, the agreed resolution and whether the same bitmap comes back, but they say nothing about what the pixels hold.

The rows that expect nothing to happen lean the same way. The resolutions of 0 and -5 both sit in DPIX, next to a DPIY of 72, and the only size that would vanish is a height of 3. A guard that tested DPIX but forgot DPIY, or that checked only the new height, would still satisfy these rows. Mirrored rows are the cheapest way to close that, because the loops under the table run every row both unfiltered and filtered.

The first new row is 500 by 1000 at 200 by 100. The width is resampled, and 500 / 200 * 100 gives 250, so the expected result is 250 by 1000 at 100 by 100. Today the only shrinking width comes from the square, where neither side is shorter. The row for a vanishing width is 3 by 40 at 100 by 1: 3 / 100 * 1 is 0.03, which truncates to 0, so the picture must come back as it was, still at 100 by 1.

For pixels, the present unfiltered check stretches a grey picture and reads 200 at (3, 3). I add a 2 by 4 grey picture at 100 by 200, whose width becomes 2 / 100 * 200, which is 4. Its bottom row holds 50 on the left and 200 on the right, so the result must give 50 at (0, 3) and 200 at (3, 3). Having two different values in one row means that a resample that reads the wrong column, or repeats one column across the row, fails.

I read only the two outer columns of that row. Where exactly the middle columns switch from one source pixel to the next depends on how the nearest-pixel copy rounds, and the header promises only nearest pixels. A test that fixed the rounding would state more than the contract does. For the same reason, the filtered check looks at the 24-bit format and the 4 by 4 size but not at blended colours. It also confirms that the source is still 8-bit grey and 2 pixels wide, since a filtered resample works on a copy.

Between those two calls the parameter record has to be reset, because the first call leaves WIDTH at 4 and DPIX at 200. With equal resolutions the second call would have nothing to do and would return the source itself. The existing filtered check resets HEIGHT and DPIY for the same reason, so the tall version resets WIDTH and DPIX.

The remaining gap concerns the choice between the setters and the plain fields. The present test recognises the setters by EXIF_YRESOLUTION, which becomes 200 through them and stays at 100 otherwise. The setters are also documented to tell the owning component, but the record in that test has no owner, so a lost notification would go unnoticed. TIOParamsOwner is a small interface with three functions that must be supplied, so a listener that stores the last value told for each axis is enough. It reports that it has no bitmap, because the test sets WIDTH and HEIGHT itself.

One detail needs care. A record created with an owner takes the default resolution, and the constructor may tell the owner about it; I have not confirmed whether it does. I therefore set both stored values to 0 directly after constructing the record. The assignments that follow go straight to the fields and bypass the setters, so any value the listener holds afterwards comes from the adjustment.

With that in place, the 4 by 2 picture at 200 by 100 expects the listener's DpiY to be 200 when the setters are used and 0 when only the fields are written. The new tall test runs a 2 by 4 picture at 100 by 200 and expects the same of DpiX. It also places an alpha value of 7 at (1, 3) and expects it at (3, 3) of an alpha channel 4 pixels wide when alpha is kept, and no alpha channel at all otherwise. I check the notification only on the axis that changes, because the contract does not say outright that the other setter stays unused.

I considered running the existing options test over both shapes in a second loop. Nearly every line of it would then need a conditional for size, coordinates, field and listener value, and a failure would be harder to read. A second test with plain numbers repeats some setup but states its expectation directly. The listener is shared by both tests, and the comment above the first one now mentions the owner as well.

Only the tests change; the adjustment itself stays as it is, and every present check remains with its present value. The new expectations come from the documented formulas and options, and the numbers mostly mirror ones already in use, so I expect no rounding surprises: 2 / 100 * 200 is the same calculation that already gives a height of 4.

@@ -36,13 +36,17 @@
       {1000, 500, 200, 100, {1000, 1000, 200, 200, false}},
       {1000, 500, 100, 200, {1000, 250, 100, 100, false}},
       {500, 1000, 100, 200, {1000, 1000, 200, 200, false}},
+      {500, 1000, 200, 100, {250, 1000, 100, 100, false}},
       {500, 500, 300, 100, {166, 500, 100, 100, false}},  // a square: the width changes, truncated
       // Nothing to do.
       {40, 30, 72, 72, {40, 30, 72, 72, true}},
       {40, 30, 0, 72, {40, 30, 0, 72, true}},
       {40, 30, -5, 72, {40, 30, -5, 72, true}},
+      {40, 30, 72, 0, {40, 30, 72, 0, true}},
+      {40, 30, 72, -5, {40, 30, 72, -5, true}},
       // A size that would vanish leaves the picture alone.
       {40, 3, 1, 100, {40, 3, 1, 100, true}},
+      {3, 40, 100, 1, {3, 40, 100, 1, true}},
   };
   for (bool filtered : {false, true}) {
     for (const Case& c : cases) {
@@ -68,12 +72,32 @@
   EXPECT_EQ(stretched->GetPixelFormat(), lk8g);
   EXPECT_EQ(stretched->GetPixels_lk8(3, 3), 200);
 
+  // The same in a tall picture, where the width is resampled.
+  TLKBitmap tall(2, 4, lk8g);
+  tall.SetPixels_lk8(0, 3, 50);
+  tall.SetPixels_lk8(1, 3, 200);
+  TIOParamsVals tallParams;
+  tallParams.WIDTH = 2, tallParams.HEIGHT = 4, tallParams.DPIX = 100, tallParams.DPIY = 200;
+  std::unique_ptr<TLKBitmap> widened(LKAdjustDPI(&tall, &tallParams, false));
+  ASSERT_NE(widened.get(), &tall);
+  EXPECT_EQ(widened->GetPixelFormat(), lk8g);
+  EXPECT_EQ(widened->GetPixels_lk8(0, 3), 50);
+  EXPECT_EQ(widened->GetPixels_lk8(3, 3), 200);
+
   // Filtered: 24-bit, the caller's bitmap untouched.
   params.HEIGHT = 2, params.DPIY = 100;
   std::unique_ptr<TLKBitmap> filtered(LKAdjustDPI(&grey, &params, true));
   EXPECT_EQ(filtered->GetPixelFormat(), lk24RGB);
   EXPECT_EQ(filtered->GetHeight(), 4);
   EXPECT_EQ(grey.GetPixelFormat(), lk8g);
+
+  tallParams.WIDTH = 2, tallParams.DPIX = 100;
+  std::unique_ptr<TLKBitmap> filteredTall(LKAdjustDPI(&tall, &tallParams, true));
+  EXPECT_EQ(filteredTall->GetPixelFormat(), lk24RGB);
+  EXPECT_EQ(filteredTall->GetWidth(), 4);
+  EXPECT_EQ(filteredTall->GetHeight(), 4);
+  EXPECT_EQ(tall.GetPixelFormat(), lk8g);
+  EXPECT_EQ(tall.GetWidth(), 2);
 
   // An empty bitmap or missing arguments: nothing to do.
   TLKBitmap empty;
@@ -85,15 +109,25 @@
 
 namespace {
 
+// An owner without a bitmap that keeps the last resolution it was told.
+struct DpiListener : TIOParamsOwner {
+  Integer DpiX = 0, DpiY = 0;
+  bool GetParamsBitmapSize(Integer&, Integer&) override { return false; }
+  void ParamsDPIXChanged(Integer Value) override { DpiX = Value; }
+  void ParamsDPIYChanged(Integer Value) override { DpiY = Value; }
+};
+
 // The component's own adjustment keeps the alpha channel and writes only
 // DPIX/DPIY; the plain call drops alpha and goes through the setters, which
-// also set the EXIF resolution.
+// also set the EXIF resolution and tell the owner.
 TEST(AdjustDPI, OptionsCarryAlphaAndChooseHowTheResolutionIsWritten) {
   for (bool component : {false, true}) {
     SCOPED_TRACE(component ? "alpha kept, fields only" : "defaults");
     TLKBitmap bitmap(4, 2, lk24RGB);
     bitmap.GetAlphaChannel()->SetPixels_lk8(3, 1, 7);
-    TIOParamsVals params;
+    DpiListener listener;
+    TIOParamsVals params(&listener);
+    listener.DpiX = listener.DpiY = 0;  // only what the adjustment tells counts
     params.WIDTH = 4, params.HEIGHT = 2, params.DPIX = 200, params.DPIY = 100;
     params.EXIF_YRESOLUTION = 100;
     TLKAdjustDPIOptions options;
@@ -103,6 +137,7 @@
     ASSERT_NE(out.get(), &bitmap);
     EXPECT_EQ(params.DPIY, 200);
     EXPECT_EQ(params.EXIF_YRESOLUTION, component ? 100 : 200);
+    EXPECT_EQ(listener.DpiY, component ? 0 : 200);
     ASSERT_EQ(out->GetHasAlphaChannel(), component);
     if (component) {
       EXPECT_EQ(out->GetAlphaChannel()->GetHeight(), 4);
@@ -111,4 +146,29 @@
   }
 }
 
+// In a tall picture the width is resampled and DPIX is the one written.
+TEST(AdjustDPI, OptionsApplyToAResampledWidth) {
+  for (bool component : {false, true}) {
+    SCOPED_TRACE(component ? "alpha kept, fields only" : "defaults");
+    TLKBitmap bitmap(2, 4, lk24RGB);
+    bitmap.GetAlphaChannel()->SetPixels_lk8(1, 3, 7);
+    DpiListener listener;
+    TIOParamsVals params(&listener);
+    listener.DpiX = listener.DpiY = 0;
+    params.WIDTH = 2, params.HEIGHT = 4, params.DPIX = 100, params.DPIY = 200;
+    TLKAdjustDPIOptions options;
+    options.KeepAlpha = component;
+    options.ThroughSetters = !component;
+    std::unique_ptr<TLKBitmap> out(LKAdjustDPI(&bitmap, &params, options));
+    ASSERT_NE(out.get(), &bitmap);
+    EXPECT_EQ(params.DPIX, 200);
+    EXPECT_EQ(listener.DpiX, component ? 0 : 200);
+    ASSERT_EQ(out->GetHasAlphaChannel(), component);
+    if (component) {
+      EXPECT_EQ(out->GetAlphaChannel()->GetWidth(), 4);
+      EXPECT_EQ(out->GetAlphaChannel()->GetPixels_lk8(3, 3), 7);
+    }
+  }
+}
+
 }  // namespace
